The slow-drag corner test only moves blocks to the right, so a block that catches on a corner while sliding slowly to the left would go unnoticed. Cover slow leftward drags of O over the main block too, both pressed up and pulled slightly low.

Both existing cases, P along the floor and N along the top row, have x1 greater than x0. The N drag that is pulled a little low also goes right and ends at (2, 4). The right-hand corner of the main block, the one a block meets when it comes from the right, is therefore not exercised at slow speed here. A catch that depends on the direction of travel, or on which corner is hit, would pass this test.

A leftward case cannot simply join the table, because the glide time is double(c.x1 - c.x0) / cellsPerSecond. For a finger going from 3.5 to 1.0 at 0.25 cells a second, that gives -10 seconds. The fixture's glide uses at least one frame, so the finger would jump 2.5 cells in a single frame and the case would no longer be a slow drag. Taking std::fabs of the difference gives 10 seconds, which is 600 frames. The P case still gets 3.5 / 0.25 = 14 seconds, as it does now. I prefer this to a duration field in Case, which would repeat what the coordinates already say.

The open board is symmetric around the main block in its upper rows: N is at (0, 4), O is at (3, 4), and the cells between them and below them are free. Mirroring the N drags therefore gives the expected results directly. O pressed up at y = 4.62 and pushed left has to stop against N at (1, 4). When O is pulled down to a finger height of 4.45 first, it has to be below 3.99 before it goes left. It then has to get past x = 1.1, the mirror of the 1.9 bound for N, and settle on (1, 4) after the release.

The low drag needs its own fixture, because N ends at (2, 4) in the existing loop and would block O. I keep it as a separate loop beside the N loop, since its two-stage glide does not fit the single straight line of Case. The same three speeds apply, so a failure message names the speed that caught. The physics is probably symmetric as well, and that is exactly what these checks pin down.

@@ -527,6 +527,9 @@
       // N along the top row, pressed up into the top wall and past the main block's corner,
       // against O.
       {0.5f, 4.5f, 3.0f, 4.62f, 1, 2, 4},
+      // O the other way along the top row, pressed up and past the main block's right corner,
+      // against N.
+      {3.5f, 4.5f, 1.0f, 4.62f, 2, 1, 4},
   };
   // N pulled a little down first (the cell below it is free), then right into the one-cell gap
   // over the main block: it meets the main block's corner a few hundredths low.
@@ -543,13 +546,27 @@
     fx.clock->frames(2);
     EXPECT_TRUE(testing::near(fx.pos(1), 2, 4)) << cellsPerSecond;
   }
+  // The mirror image: O pulled a little down, then left into the gap, against N.
+  for (float cellsPerSecond : {0.25f, 0.75f, 1.5f}) {
+    PlayFixture fx({testing::boardLevel(testing::kOpenBoard, 10)});
+    fx.openAndSettle();
+    fx.down(3.5f, 4.5f);
+    fx.clock->frames(1);
+    fx.glide(3.5f, 4.45f, 0.1);
+    ASSERT_LT(fx.pos(2).y, 3.99f);
+    fx.glide(1.0f, 4.45f, 2.5 / cellsPerSecond);
+    EXPECT_LT(fx.pos(2).x, 1.1f) << cellsPerSecond;
+    fx.up();
+    fx.clock->frames(2);
+    EXPECT_TRUE(testing::near(fx.pos(2), 1, 4)) << cellsPerSecond;
+  }
   for (const Case& c : cases)
     for (float cellsPerSecond : {0.25f, 0.75f, 1.5f}) {
       PlayFixture fx({testing::boardLevel(testing::kOpenBoard, 10)});
       fx.openAndSettle();
       fx.down(c.x0, c.y0);
       fx.clock->frames(1);
-      fx.glide(c.x1, c.y1, double(c.x1 - c.x0) / cellsPerSecond);
+      fx.glide(c.x1, c.y1, double(std::fabs(c.x1 - c.x0)) / cellsPerSecond);
       EXPECT_NEAR(fx.pos(c.block).x, c.endX, 0.03f) << c.block << " " << cellsPerSecond;
       EXPECT_NEAR(fx.pos(c.block).y, c.endY, 0.03f) << c.block << " " << cellsPerSecond;
       fx.up();
